Flate dictionaries in the image stream fuzz target receive the raw fuzz input as their compressed data. Arbitrary bytes are almost never a valid zlib stream, so most such runs probably stop at the inflater, and the row predictor and the whole-row check behind it get little exercise. Some inputs should reach those steps with the fuzzer's own bytes as the inflated data, and for them the target should verify the inflated result against what went in. The target must still be able to feed raw, broken deflate data, and each first byte must keep selecting the same dictionary.

The target picks a dictionary with `data[0] % kDictCount` and hands everything after the first byte to `pdf_around` as the stream content. That suits dictionaries without a compression filter. For a Flate dictionary it means that the fuzzer has to produce a zlib stream by itself, with a valid header and valid block structure, before any of its bytes count as image rows.

The effect shows at `if (!bytes) return 0;`. Data that does not inflate probably comes back as an error there, and the run ends quietly. The "Predictor 12" check comes after that return, so it looks like coverage of the PNG predictor but is seldom reached with interesting rows. Coverage guidance or a good seed can get through now and then, yet a mutation inside a compressed stream usually breaks it again. The cause lies in how the target builds its input, and the extraction code needs no change.

The remedy is to let the target do the deflating for part of the inputs. Stored blocks are enough: a two-byte zlib header, then blocks that carry their length, its complement and the bytes verbatim, then the Adler-32 checksum. This needs no compression library, and each input byte appears unchanged in the inflated data, so a mutation of the input is directly a mutation of a predictor row. Calling zlib would add a dependency to this target and hide that simple correspondence.

I still want raw content to reach the inflater, because malformed deflate data is worth fuzzing too, so the wrapping has to be optional. Appending entries to the table would change `kDictCount`, and with it the dictionary that many first bytes select. The top bit of the first byte avoids that. The modulo still runs over the whole byte, so the dictionary stays the same for every value, and the range from 128 to 255 still reaches all ten remainders. The one shift is that a saved input with the top bit set and a Flate dictionary now runs with wrapped content. Dictionaries without Flate ignore the bit, which the search for "/Fl" ensures. That search also covers the abbreviated filter name.

Take a first byte of 132, which selects index 2, the Predictor 12 dictionary, followed by the ten bytes 2 1 2 3 4 2 1 1 1 1. At present those ten bytes are the stream itself. The leading 2 1 is no zlib header, since its compression method is 2 instead of 8, so nothing useful reaches the predictor. With the wrapping, the stream is 21 bytes long: 2 of header, 5 of block header, the 10 input bytes and 4 of checksum. It inflates to two rows of five bytes. Undoing the Up predictor should give 1 2 3 4 and 2 3 4 5, which is 8 bytes. A first byte of 12 selects the same dictionary and still passes its content raw.

Knowing the inflated data also allows sharper checks than divisibility by 4. Without a predictor, the result must equal the content: a first byte of 131 followed by "abc" must give "abc" back if extraction succeeds. This matches the contract of `extract_stream_bytes`, which returns deflate data inflated with its row predictor undone. For Predictor 12, content whose length is a multiple of 5 must shrink to four fifths. For Predictor 2, with three colors and 4 columns, rows of 12 bytes keep their length, so content in whole rows must keep its size.

I limit the two predictor size checks to whole rows on purpose. What happens to a partial last row is a decision of the predictor code: it may refuse, drop or pad it. The target should not fix one of these beyond the existing requirement that Predictor 12 output be a multiple of 4. The Predictor 15 dictionary gets no size check of its own, because its parameters sit in an array after a null, and how those are matched to a single filter still has to be checked. It does gain inflatable input. A refusal also remains acceptable, as `if (!bytes) return 0;` stays in place.

The block builder has two edge cases. A stored block holds at most 65535 bytes, so longer content has to be split, with the final flag set only on the last block. Empty content still needs one final block of length zero, which is why the loop has to run at least once. The length fields are little-endian, while the checksum is big-endian.

The inputs worth keeping in a corpus follow from this: 131 with a few bytes, 132 with a multiple of five, 133 with a multiple of twelve, and a low first byte with broken deflate data. The comment at the top of the target should also explain the top bit, since anyone writing a seed by hand needs to know about it.

@@ -1,6 +1,8 @@
 // One image stream through the stream-bytes and sample steps: the first byte
 // picks the stream dictionary (filters, predictors, fax, Decode, colour
-// space), the rest is the stream's content. Nothing may crash, predictor
+// space), the rest is the stream's content. With the first byte's top bit set
+// a Flate dictionary gets that content as a valid zlib stream, so the steps
+// behind the inflater see the input's own bytes. Nothing may crash, predictor
 // output has whole rows, fax output holds one byte per pel.
 
 #include <string>
@@ -30,6 +32,11 @@
 };
 constexpr std::size_t kDictCount = sizeof(kDicts) / sizeof(kDicts[0]);
 
+// Set in the first input byte, it has the content of a Flate dictionary deflated here; clear, the
+// content goes in raw and exercises the inflater's error paths. The bit still counts in the choice
+// of the dictionary.
+constexpr std::uint8_t kDeflateBit = 0x80;
+
 // Wraps the content in a one-page PDF whose image is object 4. Length is the exact byte count, so
 // NUL bytes or the word "endstream" inside the content still count as content. Width, Height and
 // BitsPerComponent are fixed here, and the 4s and 8 in the checks below depend on them.
@@ -57,13 +64,47 @@
   return out + xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
 }
 
+// The content as a zlib stream of stored blocks, which inflates to exactly these bytes.
+std::string stored_zlib(std::string_view content) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : content) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string out = "\x78\x01";
+  // A stored block holds at most 65535 bytes; empty content still needs one final block.
+  do {
+    const std::string_view block = content.substr(0, 65535);
+    content.remove_prefix(block.size());
+    out += content.empty() ? '\x01' : '\x00';
+    // The length and its complement, low byte first.
+    for (const std::size_t field : {block.size(), ~block.size()}) {
+      out += static_cast<char>(field & 0xff);
+      out += static_cast<char>((field >> 8) & 0xff);
+    }
+    out += block;
+  } while (!content.empty());
+  // The Adler-32 checksum, high byte first.
+  for (const std::uint32_t sum : {b, a}) {
+    out += static_cast<char>(sum >> 8);
+    out += static_cast<char>(sum & 0xff);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // With ten entries, a first byte of 12 picks index 2, the Predictor 12 dictionary.
+  // With ten entries, a first byte of 12 picks index 2, the Predictor 12 dictionary; 132 picks it
+  // with the top bit set.
   const std::string dict = kDicts[data[0] % kDictCount];
-  auto doc = platform::pdf_objects::Document::load_bytes(pdf_around(dict, fuzz_support::text(data + 1, size - 1)));
+  const std::string_view content = fuzz_support::text(data + 1, size - 1);
+  // "/Fl" is the filter's short name and the start of its long one.
+  const bool deflated = (data[0] & kDeflateBit) != 0 && dict.find("/Fl") != std::string::npos;
+  const std::string stored = deflated ? stored_zlib(content) : std::string(content);
+  auto doc = platform::pdf_objects::Document::load_bytes(pdf_around(dict, stored));
   if (!doc) return 0;
   auto image = doc->pages().at(0).get("Resources").get("XObject").get("I");
   const std::uint8_t components = pf::colorspace_components(image);
@@ -72,6 +113,17 @@
   // One gray byte per pel and 4 columns make 4-byte rows once each row's leading predictor byte is
   // gone.
   if (dict.find("Predictor 12") != std::string::npos) check(bytes->size() % 4 == 0, "a PNG-predicted row cut short");
+  // For content deflated here the inflated bytes are known. A whole PNG row of 5 bytes loses its
+  // predictor byte; a whole Predictor 2 row, 3 colors by 4 columns, keeps its 12 bytes.
+  if (deflated) {
+    if (dict.find("/Predictor") == std::string::npos) {
+      check(*bytes == content, "inflated bytes that differ from the deflated content");
+    } else if (dict.find("/Predictor 12 ") != std::string::npos && content.size() % 5 == 0) {
+      check(bytes->size() == content.size() / 5 * 4, "PNG-predicted rows lost or added");
+    } else if (dict.find("/Predictor 2 ") != std::string::npos && content.size() % 12 == 0) {
+      check(bytes->size() == content.size(), "TIFF-predicted rows lost or added");
+    }
+  }
   // The mapping works in place, so a copy keeps the original bytes for the size comparison and the
   // fax step.
   std::string samples = bytes.value();
